Generating the numbered interlock test cases is more roundabout than it needs to be. The tier name ends up inside a printf format, so it must avoid percent signs, and a wrapper lambda captures loop variables by reference. Simplify this while keeping the generated cases identical.

numberedCases takes two detours to build a case. It first glues the tier and "-%02d" into idFormat, which numbered then hands to snprintf as the format. That makes the tier part of the format, so a comment has to forbid percent signs, and another has to demand exactly one int conversion. The loop also wraps pattern.edit in a lambda only because makeCase expects an edit without a number. That lambda captures by reference, so a third comment has to explain why this is safe.

The id helper can take the tier itself and use the literal format "%s-%02d". The tier is then plain data, the compiler can check the format against its arguments, and both format warnings become unnecessary. I keep snprintf and the 16-byte buffer instead of concatenating strings, because the zero padding and the cut at 15 characters then stay as they are. For the edit, the loop can copy the chosen starting context, call pattern.edit on the copy with the case number, and move it into the new case. Widening makeCase to accept a number would only push the same awkwardness onto cases that have none.

With tier "B" and i equal to 7, the present lines build "B-%02d" and produce "B-07"; the new lines produce "B-07" directly. With a tier such as "%s", the present format becomes "%s-%02d" with a single int argument, which is undefined behaviour, while the new helper gives "%s-07". No tier like that is probably in use, so this removes a trap and does not change any current id.

The context must remain a copy, since base and fallback are const references shared by every case in the loop. The pattern choice, title, action and decision id all keep their present expressions. The existing tests already call tierBCases, tierCCases and runFullSmoke, which go through this generation. A useful check would pin a padded id such as "B-07" and a two-digit one such as "B-30".

@@ -26,11 +26,11 @@
     return {std::move(id), std::move(title), tier, std::move(context), action, std::move(decisionId)};
 }
 
-// The format must hold exactly one int conversion. The result is cut to 15 characters plus the
-// terminator; "B-%02d" with 7 gives "B-07".
-std::string numbered(const char* format, int i) {
+// The id of case i in a numbered tier: "B" with 7 gives "B-07". The result is cut to 15 characters
+// plus the terminator.
+std::string numberedId(const char* tier, int i) {
     char buffer[16];
-    std::snprintf(buffer, sizeof buffer, format, i);
+    std::snprintf(buffer, sizeof buffer, "%s-%02d", tier, i);
     return buffer;
 }
 
@@ -52,17 +52,14 @@
 // case number gets which pattern.
 std::vector<InterlockTestCase> numberedCases(const char* tier, int count, const std::vector<NumberedPattern>& patterns,
                                              const InterlockContext& base, const InterlockContext& fallback) {
-    // The tier becomes part of a printf format, so it must not contain a percent sign.
-    const std::string idFormat = std::string(tier) + "-%02d";
     std::vector<InterlockTestCase> cases;
     for (int i = 1; i <= count; ++i) {
         const auto& pattern = patterns[static_cast<std::size_t>(i) % patterns.size()];
-        // The inner lambda holds the pattern and the number by reference, which works because
-        // makeCase runs it before returning and does not keep it.
-        cases.push_back(makeCase(
-            numbered(idFormat.c_str(), i), pattern.title + (" " + std::to_string(i)), tier,
-            pattern.fromFallback ? fallback : base, [&](InterlockContext& c) { pattern.edit(c, i); }, pattern.action,
-            pattern.decisionId));
+        // A copy, so the pattern's edit leaves the starting context as it was for the next case.
+        InterlockContext context = pattern.fromFallback ? fallback : base;
+        pattern.edit(context, i);
+        cases.push_back({numberedId(tier, i), pattern.title + (" " + std::to_string(i)), tier, std::move(context),
+                         pattern.action, pattern.decisionId});
     }
     return cases;
 }
